The render tool accepts scales up to 8, but the picture tests stop at scale 3. Cover the largest scale too, checking the picture size with and without the sidebar, and the glyphs and colours of the board's cells, so that a fault there gets noticed.

The size cases in `RenderSize` ask for scale 3 at most, and for scale 2 when the sidebar is present. The loop that compares cells with the standard font runs at scales 1 and 2. `--scale` takes whole numbers from 1 to 8, so the accepted end of that range has no picture behind it. If the tool wrongly refused 8, or sized or filled the picture wrongly at that scale, these cases would still pass.

I add two size cases at scale 8 and put 8 into the existing cell loop. The alternative is to run every scale from 1 to 8, but the values in between follow the same multiplication and would mostly cost time, since each picture is encoded, read back and compared. The upper limit is where an off-by-one in the range check or a buffer sized too small would show first. A separate test for the cells would repeat the body of the loop, whereas one more value reuses it, and `SCOPED_TRACE` already names the scale in a failure.

The expected sizes follow from the cases already there. With no options the picture is 480 by 350, so `--scale 8` must give 3840 by 2800. With `--sidebar` it is 640 by 350, so scale 8 must give 5120 by 2800. Under the present lines neither command is run. Size alone is not enough, because a picture with the right dimensions could still hold misplaced pixels. The cell comparison covers that: at scale 8 each font pixel must fill a block of 8 by 8, so a cell is 64 by 112 pixels.

The comment above the loop speaks only of the second scale, so it has to explain the third value as well. The larger pictures need more memory, about 43 MB for the pixels of the widest one at three bytes each, which I consider acceptable for a test. Nothing in the tool has to change, and the existing sizes and scales stay as they are.

@@ -75,7 +75,11 @@
     Options, RenderSize,
     ::testing::Values(SizeCase{"board", {}, 480, 350}, SizeCase{"sidebar", {"--sidebar"}, 640, 350},
                       SizeCase{"scale3", {"--scale", "3"}, 1440, 1050},
-                      SizeCase{"sidebarScale2", {"--sidebar", "--scale", "2"}, 1280, 700}),
+                      SizeCase{"sidebarScale2", {"--sidebar", "--scale", "2"}, 1280, 700},
+                      // The largest scale the tool takes: a cell is 64 by 112 pixels, so the 60
+                      // columns of the board are 3840 wide and the 80 of the screen 5120.
+                      SizeCase{"scale8", {"--scale", "8"}, 3840, 2800},
+                      SizeCase{"sidebarScale8", {"--sidebar", "--scale", "8"}, 5120, 2800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row comes before column here, the other way round from the tiles in pictureWorld: the tile at
@@ -101,8 +105,9 @@
     testing_support::TempDir dir;
     testing_support::writeFile("W.ZZT", pictureWorld());
     // The second scale shows that every font pixel is enlarged in place, not just that the picture
-    // gets bigger.
-    for (const int scale : {1, 2}) {
+    // gets bigger. The third is the largest the tool takes, where a picture buffer or a pixel
+    // offset that is too small for the range would show.
+    for (const int scale : {1, 2, 8}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const ToolRun run =
             runTool({"render", "W.ZZT", "--scale", std::to_string(scale), "-o", "p.png"});
